A worker thread is meant to run on the small WorkerStackSize stack, because default stacks exhaust a tight address-space limit. When the system refuses that size as too small, we handle it badly. If the attribute call refuses it, the worker silently gets the full default stack. If pthread_create itself refuses it with EINVAL, no thread starts at all. In both cases a worker should start on a moderately larger stack where the system accepts one, with the default stack only as the last resort. Other failures must still give nullptr at once, without an exception.

TPosixThreadStarter::Start asks for WorkerStackSize, which is 262144 bytes, through pthread_attr_setstacksize and throws the result away. The comment above that call admits the consequence: below PTHREAD_STACK_MIN the default stack is kept. Start then makes one call to TPosixThread::Start, which reduces the result of pthread_create to a bool, and any failure there becomes nullptr. A system can therefore refuse the small stack at two points, and neither is handled well.

The first point is the attribute call. If it returns EINVAL, the attributes still describe the default stack, and Platform.h gives that as 8 MiB of address space per thread on Linux. The same header says that default stacks made a run under a small address-space limit fail, which is the reason WorkerStackSize exists. Falling straight back to the default therefore brings back the very cost that the constant is there to avoid, and it does so without any sign.

The second point is pthread_create. An implementation may accept a size in the attributes and still find it too small at creation, because the thread's static thread-local storage and guard area can be taken out of the same stack. glibc reports that as EINVAL. The present code cannot tell this from EAGAIN, since `== 0` discards the number, so it returns nullptr although a somewhat larger stack would work. Both the ordered counter and the worker pool start their threads through this interface, so they would probably run with fewer workers than they could have.

Both refusals have the same meaning, so I want one answer for them: on EINVAL, double the size and try again while the doubled size stays below the default, and use the default stack last. For this, TPosixThread::Start has to return the error number instead of a bool. It already releases the body only after success, so after a failure the caller still owns the body and the same handle can be tried again. TAttr gets a setter that passes the error on and a getter for the size, which on fresh attributes is the system's default.

I considered clamping WorkerStackSize to PTHREAD_STACK_MIN before the attribute call. That would cover the first refusal but not the second, because that minimum need not include the thread-local storage, and no portable query tells me how much the storage takes. Asking the system with a real attempt covers both. I also considered going straight from the small stack to the default one. That is simpler, but it keeps the jump to 8 MiB where 512 KiB may be enough.

Only EINVAL may lead to another attempt. EAGAIN means that a process limit or a lack of memory stopped the thread, and a larger stack cannot help with that, so it has to end the search at once, at whatever size it appears. A failed pthread_attr_init becomes ENOMEM internally and also ends in nullptr. The handle and the body are allocated with std::nothrow before the first attempt, so the rule that nothing can fail once the thread runs still holds.

Take a default of 8388608 bytes and a system whose attribute call demands at least 393216. Today the 262144 request is refused, the result is ignored and the worker gets 8388608 bytes. With the new behaviour, 262144 is refused and 524288 is accepted, so the worker uses a sixteenth of the default. Now take a system that accepts 262144 in the attributes but needs about 700000 bytes in pthread_create. Today the caller gets nullptr. With the new behaviour, 262144 and 524288 both give EINVAL, and the thread starts with 1048576.

The bounds need some care. The loop doubles only while the size is less than half the default, so a doubled size is always smaller than the default and the multiplication cannot overflow. With the 8 MiB default, the last doubled size is 4194304. If the default is small, or its size cannot be read and counts as 0, no doubling happens and the default stack is tried directly. That last attempt uses attributes whose stack size was never set, so it really is the system's default and not a leftover from an earlier attempt. On a system that accepts the small stack, there is still one attribute object and one pthread_create call.

A test through NativeThreadStarter should pin down that a body runs exactly once and has finished when the handle is destroyed. Under a tight address-space limit, a failed start should still give nullptr and leave the body unrun. The EINVAL paths depend on the system, so checking them needs a build with a large thread-local object or an interposed pthread_create. The opening comment of the source should also mention the larger stacks, since it describes how a failed creation is treated.

@@ -1,8 +1,11 @@
 // platform/posix/Thread.cpp: worker threads through pthreads, with a small stack.
 // Assumes POSIX.1-2008 threads; a failed pthread_create (EAGAIN under RLIMIT_NPROC or
-// an address-space limit) is a result, not an exception.
+// an address-space limit) is a result, not an exception. A system that refuses the small
+// stack (EINVAL) is asked for larger ones, the default stack last.
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -22,11 +25,13 @@
   ~TPosixThread() override {
     if (started_) ::pthread_join(thread_, nullptr);
   }
-  // Starts body (owned by the thread from then on); false when no thread could be had.
-  bool Start(pthread_attr_t* attr, std::unique_ptr<std::function<void()>>& body) {
-    started_ = ::pthread_create(&thread_, attr, RunBody, body.get()) == 0;
+  // Starts body (owned by the thread from then on) and returns 0; else the error of
+  // pthread_create: body is then still the caller's, and Start may be called again.
+  int Start(pthread_attr_t* attr, std::unique_ptr<std::function<void()>>& body) {
+    const int error = ::pthread_create(&thread_, attr, RunBody, body.get());
+    started_ = error == 0;
     if (started_) body.release();
-    return started_;
+    return error;
   }
 
 private:
@@ -50,6 +55,13 @@
   }
   bool Ok() const { return ok_; }
   pthread_attr_t* Get() { return &attr_; }
+  // The stack size a thread gets, the system's default until one is set; 0 when unknown.
+  std::size_t StackSize() const {
+    std::size_t size = 0;
+    return ::pthread_attr_getstacksize(&attr_, &size) == 0 ? size : 0;
+  }
+  // 0, or the error (EINVAL: the system takes no stack of this size).
+  int SetStackSize(std::size_t size) { return ::pthread_attr_setstacksize(&attr_, size); }
 
 private:
   pthread_attr_t attr_;
@@ -59,16 +71,42 @@
 class TPosixThreadStarter : public TThreadStarter {
 public:
   std::unique_ptr<TThread> Start(std::function<void()> body) override {
-    TAttr attr;
-    if (!attr.Ok()) return nullptr;
-    // Below the minimum (PTHREAD_STACK_MIN) the default stack is kept.
-    (void)::pthread_attr_setstacksize(attr.Get(), WorkerStackSize);
     std::unique_ptr<std::function<void()>> owned(new (std::nothrow) std::function<void()>(std::move(body)));
     if (!owned) return nullptr;
     // The handle exists before the thread does, so that nothing can fail once it runs.
     std::unique_ptr<TPosixThread> handle(new (std::nothrow) TPosixThread);
-    if (!handle || !handle->Start(attr.Get(), owned)) return nullptr;
+    if (!handle) return nullptr;
+    int error = StartWithStack(*handle, owned, WorkerStackSize);
+    if (error == EINVAL) error = StartWithLargerStack(*handle, owned);
+    if (error != 0) return nullptr;
     return handle;
+  }
+
+private:
+  // One try with a stack of stackSize bytes: 0 when the thread runs, else the error.
+  // EINVAL comes from the attributes (PTHREAD_STACK_MIN) or from pthread_create, where
+  // thread-local storage may take its share of the stack.
+  static int StartWithStack(TPosixThread& handle, std::unique_ptr<std::function<void()>>& body,
+                            std::size_t stackSize) {
+    TAttr attr;
+    if (!attr.Ok()) return ENOMEM;
+    const int error = attr.SetStackSize(stackSize);
+    return error != 0 ? error : handle.Start(attr.Get(), body);
+  }
+
+  // For a system that refuses WorkerStackSize: doubles it while that stays below the
+  // default, then takes the default stack. Any error but EINVAL ends the search, as a
+  // larger stack does not help against a limit.
+  static int StartWithLargerStack(TPosixThread& handle, std::unique_ptr<std::function<void()>>& body) {
+    TAttr plain;  // its stack size is never set
+    if (!plain.Ok()) return ENOMEM;
+    const std::size_t defaultSize = plain.StackSize();
+    for (std::size_t size = WorkerStackSize; size < defaultSize / 2;) {
+      size *= 2;
+      const int error = StartWithStack(handle, body, size);
+      if (error != EINVAL) return error;
+    }
+    return handle.Start(plain.Get(), body);
   }
 };
 
